When the arguments lead to one file twice, for example a folder together with a file inside it, or `a.csv` together with `./a.csv`, `ListLeagueFiles` refuses the call and tells the user to rename one of the two. There is only one file, so that advice cannot be followed, and the message does not show which arguments overlap. The call should still be refused, but in this case the message should say that both paths are one file, name the two arguments that gave it and advise leaving one out. Two different files with one league name should keep today's message.

`CheckLeagueNames` goes through the finished list and stores the first path seen for each league name in `first_of`. When a second path gives the same name, it builds a message that always ends in "rename one of them". The check compares league names only, so it cannot tell two files that share a name from one file that was reached twice. In the second situation the refusal is right, but the advice is useless.

Take the arguments `fed` and `fed/a.csv`, where the folder holds `a.csv`. The folder probably contributes `fed/a.csv`, and the second argument is appended as it stands. Today the error reads `"fed/a.csv" and "fed/a.csv" are both the league "a", whose tables would overwrite each other; rename one of them`. The user sees the same path twice and is asked to rename one of two things that are a single file. Since `main.cc` passes this text to `Fail` with `kExitBadArguments`, it is the explanation the user has to work from.

Two pieces of information are missing at the point where the message is built. One is whether the clashing paths lead to the same file. The other is which argument produced each path, because a path found in a folder was never typed by the user. `ListLeagueFiles` knows the argument while it loops over `args`, but it passes only `files.paths` to the check, so that knowledge is lost.

I could drop the repeated path silently and let the run go ahead. That would turn a call that is refused today into one that is accepted, which is a larger change of behaviour than the problem needs. An overlap on the command line may also be a slip that the user wants to hear about. I therefore keep returning false and correct only the part of the message that is wrong.

For the sameness test, calling `fs::equivalent` on the two files looks obvious, but it answers a slightly different question. It also holds for a link and its target, and those are two directory entries. If a folder holds `a.csv` and a link `a.txt` to it, both come from one argument, so leaving an argument out does not help, whereas renaming the link does. It also reports an error for a path that does not exist, and a missing file argument stays in this list. I want to know whether both paths name the same entry of the same folder.

So the new helper `IsSameFile` first requires equal file names and then compares the parent folders with `fs::equivalent`. A path without a parent, such as `a.csv`, needs care: its parent path is empty, and an empty path cannot be looked up, so the helper uses `.` instead. Paths that already compare equal count as the same file without any lookup of the folders, which covers a path whose folder is missing. If the lookup fails in any other case, `fs::equivalent` returns false and the user gets the rename advice as before.

To remember the arguments, I keep a vector of pointers, `given_by`, in step with `files.paths`. After each argument is handled, resizing `given_by` to the length of the path list with `&arg` as the fill value covers one appended file and a whole folder alike. This requires both branches of the loop to reach its end, so the early `continue` becomes an if/else. The pointers stay valid because `args` is a const reference that outlives the check. `LeagueFiles` is declared in the header and does not need to change.

`first_of` then has to hold an index instead of a pointer to the path, since the index finds both the earlier path and its argument. The comment about `emplace` describes `at->second` as the earlier path, so it has to be corrected too. The first half of the message, up to "overwrite each other", stays common to both cases, and only the advice after the semicolon differs.

With the new code, `fed` and `fed/a.csv` end in `they are one file, given by "fed" and by "fed/a.csv", so leave one of the two out`. The arguments `a.csv` and `./a.csv` get the same kind of ending, because their file names are equal and `.` is equivalent to itself. By contrast, `fed/a.csv` and `cup/a.csv` in two separate folders still end in `rename one of them`, and so do `fed/a.csv` and `fed/a.txt`, whose file names differ.

A test should pin down a folder with a file inside it, one folder written in two ways such as `fed` and `fed/`, and one file written with and without `./`, checking that both arguments appear in the message. It should also cover a missing file named twice, and a link in another folder that has the same file name, which must keep the rename advice. Every one of these calls must still return false.

@@ -3,11 +3,13 @@
  * appends its sorted matches, and any other argument is appended untouched. CheckLeagueNames runs
  * only on the finished list, so a file named directly is also compared with those found in
  * folders. The first failure ends the work with its message in `error`, and `files` may then be
- * partly filled.
+ * partly filled. Beside the list, ListLeagueFiles keeps the argument that gave each path, so that
+ * the message about a file given twice can name the two arguments to choose from.
  */
 #include "cli/league_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -54,17 +56,41 @@
   return true;
 }
 
+// Whether both paths name one entry of one folder, however the folder is written. A link and its
+// target are two entries: either can be renamed without the other. The files need not exist.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  const fs::path first(one);
+  const fs::path second(other);
+  if (first == second) return true;
+  if (first.filename() != second.filename()) return false;
+  // "a.csv" has an empty parent path, which cannot be looked up.
+  const auto folder_of = [](const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+  };
+  std::error_code ignored;
+  return fs::equivalent(folder_of(first), folder_of(second), ignored);
+}
+
 // Two leagues of one name write the same table files, and whichever ends
-// last would win; refused before either starts.
-bool CheckLeagueNames(const std::vector<std::string>& paths, std::string& error) {
-  std::map<std::string, const std::string*> first_of;
-  for (const std::string& path : paths) {
-    // emplace keeps an entry that is already there, so on a clash at->second is still the earlier
-    // path.
-    const auto [at, added] = first_of.emplace(LeagueNameFromPath(path), &path);
+// last would win; refused before either starts. given_by[i] is the argument
+// that gave paths[i].
+bool CheckLeagueNames(const std::vector<std::string>& paths, const std::vector<const std::string*>& given_by,
+                      std::string& error) {
+  std::map<std::string, std::size_t> first_of;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // emplace keeps an entry that is already there, so on a clash at->second is still the index of
+    // the earlier path.
+    const auto [at, added] = first_of.emplace(LeagueNameFromPath(paths[i]), i);
     if (added) continue;
-    error = Quoted(*at->second) + " and " + Quoted(path) + " are both the league " + Quoted(at->first) +
-            ", whose tables would overwrite each other; rename one of them";
+    const std::size_t earlier = at->second;
+    error = Quoted(paths[earlier]) + " and " + Quoted(paths[i]) + " are both the league " + Quoted(at->first) +
+            ", whose tables would overwrite each other; ";
+    if (IsSameFile(paths[earlier], paths[i])) {
+      error += "they are one file, given by " + Quoted(*given_by[earlier]) + " and by " + Quoted(*given_by[i]) +
+               ", so leave one of the two out";
+    } else {
+      error += "rename one of them";
+    }
     return false;
   }
   return true;
@@ -75,17 +101,20 @@
 bool ListLeagueFiles(const std::vector<std::string>& args, LeagueFiles& files, std::string& error) {
   files = LeagueFiles{};
   files.many = args.size() > 1;
+  std::vector<const std::string*> given_by;  // in step with files.paths
   for (const std::string& arg : args) {
     std::error_code ignored;
     // An error here reads as "not a folder", so a missing path stays in the list as a file.
-    if (!fs::is_directory(arg, ignored)) {
+    if (fs::is_directory(arg, ignored)) {
+      files.many = true;
+      if (!AddFolder(arg, files.paths, error)) return false;
+    } else {
       files.paths.push_back(arg);
-      continue;
     }
-    files.many = true;
-    if (!AddFolder(arg, files.paths, error)) return false;
+    // Fills in `arg` for every path it has just added, one or many.
+    given_by.resize(files.paths.size(), &arg);
   }
-  return CheckLeagueNames(files.paths, error);
+  return CheckLeagueNames(files.paths, given_by, error);
 }
 
 }  // namespace rankora
